In debug builds, code that keeps a pointer across BumpPtrAllocator::Reset usually goes unnoticed. The memory that the reset keeps for reuse still holds the old objects, so a stale read returns believable data until something overwrites it. Debug builds should make such stale contents plainly recognisable after a reset, so that these bugs show up early. Release builds should not pay for this.

Reset frees every slab but the first, then points current back at the start of that first slab. It never touches the bytes in it. A pointer into the first slab from before the reset is invalid by contract, yet it still reads exactly what its owner wrote there. The mistake only shows once a later allocation covers the same address, and by then the symptom is far from its cause. Slabs passed to operator delete are a different matter, because heap checkers can probably catch stale reads there. The kept slab stays live as far as the heap is concerned, so the allocator has to help.

I want Reset to overwrite the recycled bytes with a fixed value in debug builds. The value is 0xCD. It is not zero, so a stale read does not pass for a null pointer, a zero count or an empty string. The alternative is to free the first slab as well and leave detection to the heap, but that gives up the reuse Reset exists to provide. I put the NDEBUG test inside a small helper, markRecycled, so that Reset reads the same in both build modes and the helper has an empty body in release builds. std::fill does the writing.

The range deserves some care, since a reset of a barely used allocator should stay cheap. When there is one slab, current lies in it and marks the end of what has been handed out, so filling from the start of the slab to current is enough. When there are several, current belongs to a later slab and says nothing about the first, so the whole first slab is filled. The slab count must therefore be read before slabs.resize(1). If nothing has been allocated since the previous reset, current equals the slab's start and the range is empty. If there are no slabs, Reset still returns early.

Take a fresh allocator that hands out 6 bytes, into which the caller copies "hello" with its terminator. After Reset, the old pointer still reads "hello" today. With the fill, a debug build has 0xCD in all 6 bytes, and the rest of the slab is not written. If a second standard slab has been started before the reset, current points into that one, and the fill runs to first.memory + first.size instead.

SpecificBumpPtrAllocator runs its destructors before it calls Reset, so no destructor sees the overwritten bytes. A test should write a known byte through a pointer, reset, make the same request again and check that the old byte is gone, once with a single slab and once after a second slab has been started. Those checks belong under the same NDEBUG condition, because release builds leave the contents alone.

@@ -20,6 +20,20 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(ptr);
   uintptr_t aligned = (value + alignment - 1) & ~uintptr_t(alignment - 1);
   return ptr + (aligned - value);
+}
+
+#ifndef NDEBUG
+// Written over recycled memory in debug builds. It is not zero, so that a stale read does not pass
+// for a null pointer, a zero count or an empty string.
+constexpr char kRecycledByte = char(0xCD);
+#endif
+
+// Overwrites [begin, end) in debug builds, so that a pointer kept across a reset reads obvious
+// garbage instead of the old object. Release builds leave the memory alone.
+void markRecycled([[maybe_unused]] char *begin, [[maybe_unused]] char *end) {
+#ifndef NDEBUG
+  std::fill(begin, end, kRecycledByte);
+#endif
 }
 } // namespace
 
@@ -74,11 +88,16 @@
   customSlabs.clear();
   bytesAllocated = 0;
   if (slabs.empty()) return;
+  const Slab first = slabs.front();
+  // A lone slab is used only up to current. Once there are more, current lies in a later slab and
+  // no longer tells how far the first one was filled, so all of it counts as used.
+  char *usedEnd = slabs.size() == 1 ? current : first.memory + first.size;
   for (size_t i = 1; i < slabs.size(); ++i) ::operator delete(slabs[i].memory);
   // The first slab stays for reuse, so refilling it after a reset needs no new memory.
   slabs.resize(1);
-  current = slabs.front().memory;
-  end = current + slabs.front().size;
+  markRecycled(first.memory, usedEnd);
+  current = first.memory;
+  end = current + first.size;
 }
 
 void BumpPtrAllocator::releaseAll() {
